An alignment waits for forced_align.py for as long as the script runs. If the script hangs on a span, the alignment never returns and its cut WAV stays in the temporary folder.

Let users bound that run by setting TAVIK_FORCED_ALIGN_TIMEOUT_SEC to whole seconds from 1 to 86400. A script that exceeds the limit should be stopped and the alignment should fail with an error. With the variable unset or empty, alignments stay unbounded as today. Any other value should be ignored with a warning in the log. A successful probe should mention the limit in its log line when one is set.

The alignment builds a `platform::Command` for the interpreter, passes it the script, the WAV and the words, ties it to the application with `die_with_parent()`, and calls `output()`. That call returns when the child ends, and nothing in the chain bounds how long that may take. `die_with_parent()` helps only when the application quits. While the application stays open, a stuck aligner keeps its caller waiting, and the cut WAV stays on disk because cleanup comes after the run. The probe is already bounded by its own `limit` parameter, so the gap is only in the real alignment.

I want this to be a setting rather than a fixed number. How long an honest alignment takes depends on the span, the machine and whatever the script loads, and I have no figure that would be safe for everybody. A built-in limit would turn some slow but good alignments into failures. So an unset variable has to mean no limit, exactly as now, and a user who knows the machine can choose a bound. An environment variable also suits this code, since the script and the interpreter are already chosen through `TAVIK_FORCED_ALIGN_SCRIPT` and `TAVIK_FORCED_ALIGN_PYTHON`, and it leaves the signature of `align_word_span_impl` alone for the extraction and job commands that call it.

`Command` offers two ways to bound a run by a fixed limit. `output_within` answers an empty optional when the time passes, and it is meant for children whose work may be dropped, such as the probe. `time_limit` makes `output()` itself fail with a text naming the program and the seconds. An alignment that runs out of time is a failure its caller must hear about, so `time_limit` is the better match: the type of `run` stays the same, and the timeout is reported as "forced align python failed: ..." without a second unwrapping step. It also kills the child's process group, so workers that the script started in that group go too.

The limit is optional, so the command needs a name instead of being one chained temporary. I build `aligner` with the same arguments and the same `die_with_parent()`, call `time_limit` only when there is a value, and then call `output()`. The existing rule that the cut goes before the run is judged now covers the timeout as well: `output()` comes back with an error, the removal follows, and no WAV is left behind. The limit covers the script only, because the extraction has finished by the time `aligner` is created.

The reading goes into one helper, `align_time_limit`, which uses `std::from_chars` and requires the number to reach the end of the text. That refuses a unit suffix, a fraction and a leading blank, all of which a looser parser could quietly turn into some other number. Zero and negative values are refused because they would stop every run at once. The upper bound of one day catches slips such as milliseconds typed for seconds on a long limit, and it keeps the conversion to milliseconds far from any overflow.

For a value that cannot be used, I considered failing the alignment, but I prefer a warning and no limit. `TAVIK_FORCED_ALIGN_SCRIPT` also falls back when it does not name a regular file, and a typo in an optional bound should not disable a feature that works without it. The warning quotes the value, passed through `lossy_utf8` because an environment variable can hold any bytes, and it states the accepted range.

With `TAVIK_FORCED_ALIGN_TIMEOUT_SEC=300` and a script that hangs, the present lines ignore the variable and `output()` does not return. With the new lines the helper yields 300 seconds, the script is killed once they pass, and the caller gets an error saying the interpreter did not finish within 300 s. With `5m`, parsing stops at the `m`, so the helper logs the warning and returns nothing, and the alignment runs unbounded as it does today. The value `86400` is accepted and `86401` is not.

The probe should read the setting too, although its own limit does not change. If it succeeds and the value is wrong, the warning appears then, probably well before anybody starts a long alignment. If the value is good, the success line ends with ` time_limit=300s`. I append that only when a limit is set, so the line keeps its present wording for everybody else, and the probe's answer does not depend on the setting at all.

A test should use a script that sleeps, set the variable to `1`, and check that the alignment fails with the "did not finish within" text and leaves no new `tavik_seg_` file in the temporary folder. Further cases should run a quick script with the variable unset, empty, `0`, `5m` and `86401`, and expect the normal JSON each time. A probe case with a bad value should still answer true.

@@ -4,10 +4,17 @@
  * WAV, runs the script on it, deletes the WAV and parses what was printed. The probe takes the
  * same script and interpreter but needs no audio, and it turns each failure into a log line and
  * false.
+ *
+ * TAVIK_FORCED_ALIGN_TIMEOUT_SEC bounds the script's run in an alignment; without it the run may
+ * take as long as it needs. The probe keeps the limit its caller gives and only reports the setting.
  */
 #include "audio/forced_align.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "audio/script_interpreter.hpp"
@@ -19,6 +26,34 @@
 
 namespace audio {
 namespace fs = std::filesystem;
+
+namespace {
+// How long the script may work on one span, in whole seconds.
+constexpr const char* kTimeLimitVar = "TAVIK_FORCED_ALIGN_TIMEOUT_SEC";
+// A longer limit than a day is taken for a slip, such as milliseconds given for seconds.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24);
+
+// The limit the user has set for an alignment, or nothing for none. Read anew on every call. An
+// empty value counts as unset; one that is no whole number in range is logged and ignored, since
+// a slip in an optional bound should not stop alignments that work without it.
+std::optional<std::chrono::seconds> align_time_limit() {
+    const char* value = std::getenv(kTimeLimitVar);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    // The number must be the whole text: "5m" is not taken for five seconds.
+    const bool whole_number = error == std::errc() && stopped_at == text_end;
+    if (!whole_number || seconds < 1 || seconds > kMaxTimeLimit.count()) {
+        platform::log::warn(platform::log::tags::kAlign,
+                            fmt::format("{}=\"{}\" ignored, no time limit set: expected whole seconds from 1 to {}",
+                                        kTimeLimitVar, platform::lossy_utf8(text), kMaxTimeLimit.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+}  // namespace
 
 std::optional<std::string> forced_align_script_path() {
     return helper_script_path("TAVIK_FORCED_ALIGN_SCRIPT", "forced_align.py");
@@ -39,7 +74,12 @@
     std::string wav = TRY(extract_audio_segment(audio_path, start_sec, end_sec, channel));
     // Tied to the application as ffmpeg is: an aligner left running after a quit would go on
     // for a span nobody waits for.
-    auto run = platform::Command(python).args({*script, "--wav", wav, "--words-json", words_json}).die_with_parent().output();
+    platform::Command aligner(python);
+    aligner.args({*script, "--wav", wav, "--words-json", words_json}).die_with_parent();
+    // Past the limit the script is killed and the run comes back as an error, which is reported
+    // as "forced align python failed: ..." like a script that could not be started.
+    if (const auto limit = align_time_limit()) aligner.time_limit(*limit);
+    auto run = aligner.output();
     // The cut goes before the run is judged, so the error returns below leave no WAV either. A
     // failed removal does not spoil a good alignment.
     std::error_code ignored;
@@ -79,7 +119,11 @@
                                         platform::exit_status_text(out.status), platform::lossy_utf8(out.stderr_bytes)));
         return false;
     }
-    platform::log::info(platform::log::tags::kAlign, fmt::format("probe OK python={} script={}", python, *script));
+    std::string line = fmt::format("probe OK python={} script={}", python, *script);
+    // The limit of real alignments is read here too, so that a mistaken value is logged by the
+    // probe and not only once an alignment runs. It has no say in the probe's answer.
+    if (const auto align_limit = align_time_limit()) line += fmt::format(" time_limit={}s", align_limit->count());
+    platform::log::info(platform::log::tags::kAlign, line);
     return true;
 }
 }  // namespace audio
